The checks of primeros and ultimos are one-sided. primeros is only tried on a text shorter than the length asked for, and ultimos only on a longer one. A primeros that never cuts, or an ultimos that pads a short text, would pass unnoticed and shift the fixed columns of a sheet. Check both functions on longer, exact, shorter and empty texts, and keep today's two cases.

Two rows at the end of the table cover the cutting functions, and each covers a different half. The row "last characters" asks ultimos for 16 characters of "0404001IC04000011Z", which has 18, so it shows that ultimos cuts from the front. The row "short text whole" asks primeros for 5 characters of "ab", so it only shows that primeros leaves a short text alone. The declared contract is the same for both functions: the first or last n characters, and a shorter text whole and not padded. Half of that contract is therefore unchecked on each side.

The gap matters because these functions build fixed-column lines. If primeros simply returned its argument, primeros("ab", 5) would still give "ab" and the present row would pass, although a long text would push everything after it to the right. If ultimos filled a short text with blanks up to the length, the present row would pass too, since its text is longer than 16. With the new cases, the first fault shows at once: "abc" cut to 2 must give "ab" from primeros, and an uncut "abc" fails. The second shows with "ab" and 5, where ultimos must give "ab" and not a text of five characters.

I could add the two missing rows to the same table, but its rows hold one finished result each, so every text would have to be written once per function and nothing would force the two to stay in step. A separate test whose row holds the text, the length and both expected ends runs the two functions on the same input every time. It also takes the cutting functions out of a table that otherwise deals with conMiles, sinMiles, texto and cuatroDigitos. Both existing checks move there with the same inputs and expected values, so no coverage is lost.

The boundary needs its own cases. A length one below the size of the text is the smallest cut: "abc" with 2 gives "ab" from the front and "bc" from the back, so swapping the two functions is caught as well. A length equal to the size must return "abc" from both, which catches a cut that keeps one character too few. An empty text with length 3 must stay empty, where a padding version would give three blanks. QString() compares equal to an empty string, so that row does not distinguish a null QString from an empty one, and the contract does not ask for that. For the 18-character code and 16, primeros must give "0404001IC0400001", which drops the final "1Z", while ultimos keeps the value it is checked against today.

The comment above the table ends by explaining the ultimos row, so that sentence has to go along with the row, and the explanation belongs beside the new cases. Each failure message carries the row's name, and the failed expression printed by EXPECT_EQ tells which of the two functions is wrong. I leave out zero and negative lengths: the declared contract does not say what a negative length means, and a zero length adds little to the cuts already pinned down.

@@ -41,8 +41,7 @@
     // conMiles and sinMiles both write a decimal comma and pad or round to the digits asked for;
     // only conMiles puts a dot between thousands. At 5 decimals 0.123456 becomes 0,12346, because
     // the sixth digit rounds the fifth up. A null Value must give no text rather than a zero.
-    // QString() also equals an empty string, so these rows accept either. ultimos keeps the last
-    // 16 of 18 characters, dropping the leading "04".
+    // QString() also equals an empty string, so these rows accept either.
     const Caso casos[] = {
         {"amount", conMiles(Value(Decimal::fromDouble(1234.5)), 2), QStringLiteral("1.234,50")},
         {"six decimals", conMiles(Value(Decimal::fromDouble(1234.5)), 6),
@@ -62,10 +61,36 @@
         {"text kept", cuatroDigitos(Value(QStringLiteral("A1"))), QStringLiteral("A1")},
         {"wide number kept", cuatroDigitos(Value(QStringLiteral("12345"))),
          QStringLiteral("12345")},
-        {"last characters", ultimos(QStringLiteral("0404001IC04000011Z"), 16),
-         QStringLiteral("04001IC04000011Z")},
-        {"short text whole", primeros(QStringLiteral("ab"), 5), QStringLiteral("ab")},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
 }
+
+// Each row goes through both cuts. Of the 18 characters of the code, 16 remain: primeros drops
+// the final "1Z" and ultimos the leading "04". A text that does not reach the length comes back
+// as it is, with no blanks added.
+TEST(CImpCompTextoTest, CutsKeepTheirOwnEndAndNeverPad)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QString texto;
+        int n;
+        QString inicio;
+        QString fin;
+    };
+    const Caso casos[] = {
+        {"longer is cut", QStringLiteral("0404001IC04000011Z"), 16,
+         QStringLiteral("0404001IC0400001"), QStringLiteral("04001IC04000011Z")},
+        {"one character over", QStringLiteral("abc"), 2, QStringLiteral("ab"),
+         QStringLiteral("bc")},
+        {"exact length stays", QStringLiteral("abc"), 3, QStringLiteral("abc"),
+         QStringLiteral("abc")},
+        {"short text whole", QStringLiteral("ab"), 5, QStringLiteral("ab"), QStringLiteral("ab")},
+        {"empty stays empty", QString(), 3, QString(), QString()},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(primeros(c.texto, c.n), c.inicio) << c.nombre;
+        EXPECT_EQ(ultimos(c.texto, c.n), c.fin) << c.nombre;
+    }
+}
